The DecodeBudget tests leave several parts of the documented contract unchecked. Nothing pins down what a share holds after its wait has ended, whether it held nothing or some memory before. Nor is it checked that the line goes on when a share goes while keeping its turn, that shares holding memory and asking for more are served in the order they asked, or that shares already gone still count as opened. A regression there could stall uploads or lose track of memory without a failing test. Please cover these cases, keeping the existing checks.

DecodeBudget promises more about its line than the tests verify. The cases that matter most are those where a share stops waiting or disappears, because a mistake there either leaks bytes or leaves everybody behind it blocked. The budget itself needs no change: I want tests that state these promises, each with an expectation that follows from the class's documented rules.

The first gap is in the deadline test. After `impatientGranted.get()` returns false, it checks that `impatient.refusal()` is `Refusal::waitEnded`, and then that the patient share is granted. It never asks what `impatient` itself holds. The final `used()` check would probably expose bytes charged to it by mistake, but only as a wrong total. An explicit check that `impatient.bytes()` is 0 names the share at fault, and costs a single line.

The other half of that question is a share that already holds memory when its later request is refused. I give it a test of its own, with a budget of 100, one share holding 50 and another holding 40. The second asks for 20 more while 10 are free, so it must be refused with `waitEnded` and still hold 40. It then takes those 40, and 10 more past its reservation. That last take is useful because memory beyond a reservation is given only while no reservation waits, so an abandoned entry still in the line would make it return 0 instead of 10.

For that test I open both shares with `now()` as the deadline instead of sleeping or starting a thread. A reservation that fits is granted without waiting, so the 50 and the 40 succeed even though the deadline has passed, and only the request for 20 has to wait and be refused. A short future deadline would work too, but it would slow the test for no gain.

The second gap is at the end of the test about keeping a turn. There `refused.endTurn()` lets the next share through, but a share can also be destroyed while it still keeps its turn, which is probably what happens when an upload is rejected early. I hold such a share in a `std::optional`, let it reserve 5 with the turn kept, queue another request for 5 behind it, check that the request is not granted within 50 ms, and then call `reset()`. The request must then be granted. If destruction returned the bytes but left the entry in the line, the `endTurn()` check would still pass and this one would not.

The third gap is the order among shares that all hold memory. The header says that one of them goes after those that hold some and asked before it. With a budget of 100 and a room of 30, I let three shares hold 20, 30 and 20, which is exactly the 70 available to shares holding nothing. The worker then reserves 20 more, so 90 are used. The first share asks for 30 and cannot fit; the second asks for 5, which would fit in the 10 free but must wait. Once the worker goes, 50 remain held, both requests are granted and `used()` is 85.

I keep both of those requests at or below the room, since the header warns that a larger one may wait until its deadline. Waiting until two reservations are in the line ensures that the second has really asked before I check that it is still pending. The cost is that a budget which wrongly granted the second request at once would leave the test waiting there, rather than failing at the check. I accept that, because without it the check could pass merely because a thread started late.

Finally, the concurrent test ends by checking that `used()` and `waiting()` are both 0. Those values are the same for a budget that was never used, and `opened()` exists to tell the two situations apart. With 16 threads opening 50 shares each, the count must be 800 even though the shares have gone. I write it as `16u * 50u` so that it visibly matches the loops, and I leave the neighbouring checks as they are.

@@ -99,6 +99,7 @@
   EXPECT_LT(Clock::now() - asked, milliseconds(50));
   EXPECT_FALSE(impatientGranted.get());
   EXPECT_EQ(impatient.refusal(), Refusal::waitEnded);
+  EXPECT_EQ(impatient.bytes(), 0u) << "refused, it holds nothing of what it asked for";
   EXPECT_TRUE(patientGranted.get()) << "30 fit once the one before it has left the line";
   EXPECT_EQ(budget.used(), 100u);
 }
@@ -160,6 +161,14 @@
   untilWaiting(budget);
   refused.endTurn();
   EXPECT_TRUE(nextGranted.get());
+  std::optional<DecodeBudget::Share> leaving(budget.open(inLongWhile()));
+  ASSERT_TRUE(leaving->reserve(5, true));
+  DecodeBudget::Share last = budget.open(inLongWhile());
+  auto lastGranted = std::async(std::launch::async, [&] { return last.reserve(5); });
+  untilWaiting(budget);
+  EXPECT_EQ(lastGranted.wait_for(milliseconds(50)), std::future_status::timeout);
+  leaving.reset();
+  EXPECT_TRUE(lastGranted.get()) << "a share that goes takes its turn with it";
 }
 
 // A share that holds memory and asks for more goes before the shares that
@@ -184,6 +193,44 @@
   { DecodeBudget::Share gone = std::move(body); }
   EXPECT_TRUE(newcomerGranted.get());
   EXPECT_EQ(budget.used(), 20u);
+}
+
+// Shares that hold memory and ask for more are granted it in the order they
+// asked: one whose rest would fit waits behind one whose rest does not.
+TEST(DecodeBudget, SharesHoldingMemoryAreGrantedMoreInTheOrderAsked) {
+  DecodeBudget budget(100, 30);
+  std::optional<DecodeBudget::Share> worker(budget.open(inLongWhile()));
+  DecodeBudget::Share first = budget.open(inLongWhile());
+  DecodeBudget::Share second = budget.open(inLongWhile());
+  ASSERT_TRUE(worker->reserve(20));
+  ASSERT_TRUE(first.reserve(30));
+  ASSERT_TRUE(second.reserve(20));
+  ASSERT_TRUE(worker->reserve(20)) << "into the room kept";
+  auto firstGranted = std::async(std::launch::async, [&] { return first.reserve(30); });
+  untilWaiting(budget);
+  auto secondGranted = std::async(std::launch::async, [&] { return second.reserve(5); });
+  untilWaiting(budget, 2);
+  EXPECT_EQ(secondGranted.wait_for(milliseconds(50)), std::future_status::timeout)
+      << "10 are free, but a share holding memory asked before it";
+  worker.reset();
+  EXPECT_TRUE(firstGranted.get());
+  EXPECT_TRUE(secondGranted.get());
+  EXPECT_EQ(budget.used(), 85u);
+}
+
+// A share refused more because its wait ended keeps what it held before it
+// asked: its work takes from that, and the line is free again.
+TEST(DecodeBudget, AShareWhoseWaitEndsKeepsWhatItHeld) {
+  DecodeBudget budget(100);
+  DecodeBudget::Share other = budget.open(now());
+  ASSERT_TRUE(other.reserve(50));
+  DecodeBudget::Share share = budget.open(now());
+  ASSERT_TRUE(share.reserve(40));
+  EXPECT_FALSE(share.reserve(20)) << "10 are free, and its deadline has passed";
+  EXPECT_EQ(share.refusal(), Refusal::waitEnded);
+  EXPECT_EQ(share.bytes(), 40u);
+  EXPECT_EQ(share.take(40, 40), 40u);
+  EXPECT_EQ(share.take(10, 10), 10u) << "past what it held: free, and nobody waits";
 }
 
 // Many shares reserving at once, of any size up to the whole budget, and
@@ -216,6 +263,7 @@
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(budget.used(), 0u);
   EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.opened(), 16u * 50u) << "the shares that have gone still count";
 }
 
 }  // namespace
